The residual and orthonormality measures used to check CDIAG silently ignore NaN. A solution whose eigenvectors contain NaN can therefore measure as perfect. Both measures should report NaN whenever a residual or scalar product is NaN, with a test for this, so broken vectors cannot pass.

Both `worstResidual` and `worstOrthonormality` keep a running maximum with `std::max(worst, x)`. That call returns its first argument unless `worst < x` is true, and any comparison with NaN is false. A NaN residual or scalar product is therefore dropped and `worst` keeps its earlier value. This matters most for the check that puts a NaN in the upper triangle: if the solver read it and spread it into the vectors, the measures meant to notice would say nothing. The callers probably compare the result with an upper bound, which a dropped NaN satisfies easily.

Take a solution of order 4 where only `s.vec[5]`, a component of the second column, is NaN. Today `worstResidual` skips that column and returns the largest residual of the other three, which is tiny for a good solver. If every column contains a NaN, both functions return their starting value 0.0, the best possible score. With the new behaviour both functions return NaN in either case, and an `EXPECT_LE` against any bound then fails.

Swapping the arguments of `std::max` is not enough. `std::max(x, worst)` does pick up a NaN in `x`, but the next finite value replaces it, because the comparison with a NaN `worst` is also false. `std::fmax` prefers the non-NaN operand by definition. Returning as soon as a NaN appears avoids both problems, and no later column can make the solution acceptable again. Results for finite input stay the same, since the maximum itself is unchanged. An infinite residual needs no special handling, because it compares greater than any finite `worst` and is already kept.

The test should start from a valid solution, set a single component to NaN in a column that is neither first nor last, and require NaN from both measures. Finite columns after the bad one matter, because they would expose a version that picks up the NaN and then overwrites it. `std::isnan` comes from the standard maths header, which the code probably includes already for `std::sqrt`.

@@ -203,7 +203,10 @@
       for (int j = 1; j <= n; ++j) r += h(i, j) * C(v[j - 1]);
       r2 += std::norm(r);
     }
-    worst = std::max(worst, std::sqrt(r2));
+    // std::max would drop a NaN, because every comparison with it is false.
+    const double residual = std::sqrt(r2);
+    if (std::isnan(residual)) return residual;
+    worst = std::max(worst, residual);
   }
   return worst;
 }
@@ -216,7 +219,10 @@
       C s = 0.0;
       for (int i = 0; i < n; ++i)
         s += std::conj(C(vec[static_cast<std::size_t>(k) * n + i])) * C(vec[static_cast<std::size_t>(l) * n + i]);
-      worst = std::max(worst, std::abs(s - (k == l ? 1.0 : 0.0)));
+      // A NaN is returned at once, as in worstResidual.
+      const double deviation = std::abs(s - (k == l ? 1.0 : 0.0));
+      if (std::isnan(deviation)) return deviation;
+      worst = std::max(worst, deviation);
     }
   return worst;
 }
@@ -324,6 +330,15 @@
     for (float x : s.value) sum += x;
     EXPECT_NEAR(sum, trace, 8.0 * kEps * c.n * normOf(h));
   }
+}
+
+// The measures themselves: finite columns before and after a bad one must not hide its NaN.
+TEST(CDIAG, ANaNInOneVectorShowsInBothMeasures) {
+  const Hermitian h = randomHermitian(4, 12);
+  Solution s = solve(h, 1);
+  s.vec[5] = CF(std::numeric_limits<float>::quiet_NaN(), 0.0f);  // in the second of four columns
+  EXPECT_TRUE(std::isnan(worstResidual(rounded(h), s)));
+  EXPECT_TRUE(std::isnan(worstOrthonormality(s.vec, h.n)));
 }
 
 // The only readers of the upper triangle would be a layout fault: a NaN there changes nothing.
